In the memo lock tests, the writer process reports only the block number, or the error, of each value it stores. It never looks at the values again, so it can't tell when a value it stored earlier has since been overwritten or cut short, as seen from its own open table.

Let the writer take an optional last word `verify`. Once all values are written, it should read back those stored without an error, in `records` mode through their records. It should write `damaged <i>` for each value that differs, then `verified <count>` with the number intact. Runs without the word keep their present output.

The writer's loop stores value i, then says either the block number or "error " with `DbLastError`. That line describes the moment of the store and nothing later. In a test about two processes sharing one memo file, the interesting damage comes later. If both processes take the same block, or a freed run is handed out twice, each `AddMemo` can succeed and print a plausible block while one value ends up on top of the other.

The process on the other end of the pipe can read the file itself, and probably does. What it cannot observe is how this process sees the file, through its own open table, after another program has been appending and editing. That view is worth checking because each process works with its own open file and its own record count. Nothing in the present loop keeps what such a check needs: `block` is local to one pass, and `AppendRecord` does not say which record it made.

I put the reading back after the loop rather than directly after each store. An immediate check would mostly confirm that the write call worked, which the error line already covers. Checking once all values are written gives both the other process and this writer's later values time to damage the earlier ones. The cost is a small vector of block and record numbers, which is nothing at the counts a test uses.

The check is a word on the command line, not something that always happens, because whoever starts this program reads its lines and probably expects one line per value after "ready". Extra lines in every run could break that. I accept `verify` only as the last word, so it combines with `edit`, with `records`, or with no mode at all. `mode` is still taken from `argv[4]`, unless that word is itself the final `verify`, in which case the mode is empty and values are simply added.

For reading I use the BLOB descriptor in read mode instead of `GetMemoLines`. The line table wraps lines longer than `MemoLineWidth`, 254 by default, and most of these values are one long run of filler. Rebuilding the bytes from wrapped lines would make the check depend on how wrapping treats blanks, which is not the subject here. `ReadBlobStream` gives the bytes directly and stops at the value's end, and `CreateBlobDescriptor` works on the block number the store returned, including the negative numbers that mark binary values in a dBASE III file.

The read asks for one byte more than the expected length. With exactly the expected length, a value whose stored length had grown would still compare equal, because the surplus would never be fetched. With the extra byte, a longer value gives a longer string and the comparison fails. A shorter or unreadable value gives fewer bytes and fails as well, so one equality test covers all of these cases.

In `records` mode the block number alone is not enough, since the test is also about the record that refers to the value. `AppendRecord` therefore returns `RecNo()`, taken after `Append` and before `Unlock`, while the new record is current. The check goes to that record with `GoChecked`, compares the ID with i and the NOTE block with the remembered one, and only then reads the value. If `Append` fails, the record number stays 0. `GoChecked` refuses that number, so a value without its record counts as damaged even if `Unlock` has cleared the error in the meantime.

What counts as correct depends on the mode. Plain runs hold the unedited value and `edit` runs the edited one, while in `records` mode `MemoWriterStored` already describes the result of each way of storing. Using that function keeps the expectation in the header both processes share, so this program does not have to work out the rotation of the three ways a second time.

Take a run with count 2, prefix "b" and the single extra word `verify`. At present that word lands in `mode`, matches neither "records" nor "edit", and the run prints "ready" and two result lines. With the change the same two lines appear. Value 0 is then expected to be "b0", and value 1 to be "b1" followed by 37 dots, 39 bytes in all and read with a limit of 40. If both match, the last line is "verified 2". If value 1 has been overwritten, the output ends with "damaged 1" and "verified 1".

With `records verify` and the same prefix, value 1 is stored by the edit way, so the expected bytes are "bedited 1" and 471 "#" characters, 480 bytes. At present the sixth argument is ignored and the run stops after its result lines. A value whose store reported an error is remembered with block 0 and skipped, because its line has already named the failure. The final count therefore covers only intact values, and comparing it with the requested count exposes both kinds of trouble. A count of 0 ends with "verified 0".

I leave the exit code at 0 when damage is found, as it is when a store fails inside the loop, since the lines on the pipe carry the results. A test using the word should run both processes at once in each of the three modes, and in each memo layout, and require the last line to be "verified" with the full count. It should also pin that a run without the word prints nothing after its result lines. I have not run any of this; in particular, that a value stored with `AddMemo` comes back from the descriptor without extra bytes in every layout still has to be confirmed that way.

@@ -1,17 +1,21 @@
 // The second process of the memo lock tests: opens a table shared, writes "ready", waits until
 // its input is closed, then adds memo values and writes the block number of each on a line.
-//   memo_writer <table path> <count> <prefix> [edit | records]
+//   memo_writer <table path> <count> <prefix> [edit | records] [verify]
 // Value i is MemoWriterValue(prefix, i, false); with "edit" each value is replaced right after
 // it was added by MemoWriterValue(prefix, i, true), and the block that holds it then is written.
 // With "records" value i is stored as MemoWriterWayOf(i) says and then appended, under the
 // append lock, as a record with ID i and the value's block in NOTE; the block is written once
 // the record is.
+// With "verify" as the last word the values stored without an error are read back once all are
+// written, with "records" through their records: "damaged <i>" is written for each that is not
+// as it was stored, then "verified <number of intact values>".
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memo_writer_values.h"
 #include "tables/engine/dbf4.h"
@@ -54,13 +58,60 @@
   return 0;
 }
 
-void AppendRecord(int32_t id, int32_t block) {
+// Appends the record of a value; its record number, 0 when the append failed.
+int32_t AppendRecord(int32_t id, int32_t block) {
   while (!tz::ALock()) usleep(100);
   tz::ClearRecord();
   std::memcpy(tz::FieldAddress(1), &id, sizeof id);
   std::memcpy(tz::FieldAddress(2), &block, sizeof block);
   tz::Append();
+  int32_t record = tz::DbLastError == 0 ? tz::RecNo() : 0;
   tz::Unlock();
+  return record;
+}
+
+// Where a value went: its block (0: the store failed) and, with "records", its record.
+struct StoredValue {
+  int32_t block = 0;
+  int32_t record = 0;
+};
+
+// The first `limit` bytes of the value at `block`, fewer when it is shorter; empty on failure.
+std::string ReadValue(int32_t block, size_t limit) {
+  std::string value(limit, '\0');
+  if (tz::CreateBlobDescriptor(false, block, 1) == 0) return {};
+  int32_t done = tz::ReadBlobStream(value.data(), static_cast<int32_t>(limit));
+  value.resize(static_cast<size_t>(done));
+  return tz::DestroyBlobDescriptor() ? value : std::string();
+}
+
+// Whether the record of value i still holds its ID and block.
+bool RecordIntact(const StoredValue& stored, int32_t i) {
+  if (!tz::GoChecked(stored.record)) return false;
+  int32_t id;
+  int32_t block;
+  std::memcpy(&id, tz::FieldAddress(1), sizeof id);
+  std::memcpy(&block, tz::FieldAddress(2), sizeof block);
+  return id == i && block == stored.block;
+}
+
+// Reads the stored values back and says which are damaged and how many are intact.
+void Verify(const std::vector<StoredValue>& stored, const std::string& prefix,
+            std::string_view mode) {
+  bool records = mode == "records";
+  int intact = 0;
+  for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+    if (stored[i].block == 0) continue;  // its line gave the error already
+    std::string expected = records ? tz::MemoWriterStored(prefix, i)
+                                   : tz::MemoWriterValue(prefix, i, mode == "edit");
+    // One byte more than expected, so that a value that is too long shows.
+    if ((!records || RecordIntact(stored[i], i)) &&
+        ReadValue(stored[i].block, expected.size() + 1) == expected)
+      ++intact;
+    else
+      Say("damaged " + std::to_string(i));
+  }
+  Say("verified " + std::to_string(intact));
 }
 
 }  // namespace
@@ -81,19 +132,24 @@
   char c;
   while (read(0, &c, 1) > 0) {
   }
-  std::string_view mode = argc > 4 ? argv[4] : "";
+  bool verify = argc > 4 && std::string_view(argv[argc - 1]) == "verify";
+  std::string_view mode = (verify ? argc - 1 : argc) > 4 ? argv[4] : "";
+  std::vector<StoredValue> stored;
   for (int i = 0; i < count; ++i) {
     int32_t block;
+    int32_t record = 0;
     if (mode == "records") {
       block = Store(argv[3], i);
-      if (tz::DbLastError == 0) AppendRecord(i, block);
+      if (tz::DbLastError == 0) record = AppendRecord(i, block);
     } else {
       block = tz::AddMemo(tz::MemoWriterValue(argv[3], i, false));
       if (mode == "edit" && tz::DbLastError == 0)
         block = Edit(tz::MemoWriterValue(argv[3], i, true), block);
     }
     Say(tz::DbLastError == 0 ? std::to_string(block) : "error " + std::to_string(tz::DbLastError));
+    stored.push_back({tz::DbLastError == 0 ? block : 0, record});
   }
+  if (verify) Verify(stored, argv[3], mode);
   tz::EndTarazed();
   return 0;
 }
